A preloaded scene cannot be started during the one-second pause that comes before its load: StartPreloadedScene throws "[SceneNavigator] Scene already loaded!" although a preload is under way. A player who is quick to continue hits this. Starting a preload in that pause should run the start hook at once and let the scene activate as soon as it is loaded.

StartPreloadedScene should also throw that same error whenever no preload is being held back: during an ordinary switch, after the preload has already been started, or after Dispose. Today it can run the start hook again in those cases.

StartPreloadedScene decides from `_loadingSceneProcess` alone: it throws when the pointer is null or the operation is done. SwitchSceneAsync assigns that pointer after `co_await SetDelay(DELAY_TIME, token)`, so for the first second of a preload it is still null, or it still holds the finished operation of an earlier switch. Both cases fail the check, and the caller is told that the scene is already loaded before its load has even begun.

The same check is too loose in the other direction. It asks whether a load is unfinished, not whether that load is held back. During an ordinary switch the operation exists and is not done, so a call passes and `_onSceneLoadingStart` runs a second time. A second call after a preload has been released does the same while the scene is still activating. ISceneNavigator promises an exception when no preload holds a scene back, so throwing there is the documented behaviour.

Two inputs show the difference. With PreloadScene at 0 s and StartPreloadedScene at 0.5 s on a fresh navigator, the present check sees a null pointer and throws. With the new code the start hook runs at 0.5 s, and the load that begins after the pause gets `allowSceneActivation` true, so it does not stop to wait for another call. With SwitchScene and then StartPreloadedScene while the load is running, the present code runs the start hook twice; the new code throws the logic_error and leaves the hook alone.

The navigator needs to remember a release that comes before the load exists. A dedicated flag would be the obvious choice, but it would be a new member in the class declaration, and `_loadingSceneProcess` can already carry the information. AsyncOperation is a plain default-constructible type with a public `allowSceneActivation`, so I put a stand-in operation there when the switch begins, held back for a preload and released for an ordinary switch. Once LoadSceneAsync returns, the real operation takes over the stand-in's `allowSceneActivation` and replaces it. StartPreloadedScene then has one rule for both phases: the operation must exist, be unfinished and be held back. I also considered calling LoadSceneAsync before the pause, but that would shift the load and its progress relative to the pause for every switch.

The stand-in must not outlive its switch. If LoadSceneAsync throws because the name is no scene, a held stand-in would remain, and a later StartPreloadedScene would run the start hook for a load that never comes. The catch block therefore clears the pointer, but only when it still equals the stand-in. If a progress listener throws while a real preload is held, that operation stays in place and can still be started, as it can now.

Dispose has to clear the pointer for the same reason, since it may come during the pause. This also changes the case where a real load is held at the time: today a call after Dispose releases it and runs the start hook, although the cancelled switch will never run the end hook. After the change that call throws.

Clearing the pointer in Dispose makes hooks that call Dispose worth checking. StartPreloadedScene takes a local copy of the pointer before it invokes the start hook, so setting `allowSceneActivation` afterwards cannot dereference null. The order of hook first and release second stays, so a throwing start hook still leaves the scene held back. In SwitchSceneAsync the loop uses a local `load`, and a Dispose from a progress listener makes the next Yield throw on the cancelled token.

Tests should start a preload during the pause and check that the start hook runs once and immediately, that the scene activates without a further call, and that the end hook follows. They should also check that StartPreloadedScene throws without running the start hook during an ordinary load, on a second call after a release, after Dispose both in the pause and with a held load, and after a preload of an unknown name. The existing path, starting a preload that is already loaded and waiting, deserves a check as well.

@@ -6,6 +6,23 @@
 #include "engine/core/World.h"
 
 namespace Source {
+
+namespace {
+
+// Stands in for a switch's load until the pause before it is over. Its allowSceneActivation is handed to the
+// real load: a preload's stand-in is held back, and StartPreloadedScene may release it before the load begins.
+std::shared_ptr<engine::AsyncOperation> MakeRequestedLoad(bool isPreload) {
+    auto requested = std::make_shared<engine::AsyncOperation>();
+    requested->allowSceneActivation = !isPreload;
+    return requested;
+}
+
+// True while a load, requested or running, waits for StartPreloadedScene.
+bool IsHeldBack(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && !load->isDone() && !load->allowSceneActivation;
+}
+
+}  // namespace
 
 SceneNavigator::~SceneNavigator() { Dispose(); }
 
@@ -19,10 +36,11 @@
 }
 
 void SceneNavigator::StartPreloadedScene() {
-    if (!_loadingSceneProcess || _loadingSceneProcess->isDone())
-        throw std::logic_error("[SceneNavigator] Scene already loaded!");
+    // A copy, because the start hook may dispose the navigator.
+    std::shared_ptr<engine::AsyncOperation> load = _loadingSceneProcess;
+    if (!IsHeldBack(load)) throw std::logic_error("[SceneNavigator] Scene already loaded!");
     _onSceneLoadingStart.Invoke();
-    _loadingSceneProcess->allowSceneActivation = true;
+    load->allowSceneActivation = true;
 }
 
 void SceneNavigator::Dispose() {
@@ -30,6 +48,8 @@
     // so the navigator frees itself here.
     for (auto& source : _disposables) source->Cancel();
     _disposables.clear();
+    // A preload that was held back can no longer be started: its switch would never reach the end hook.
+    _loadingSceneProcess.reset();
     _isSceneLoading = false;
 }
 
@@ -43,13 +63,18 @@
     _disposables.push_back(std::make_unique<engine::CancellationTokenSource>());
     engine::CancellationTokenSource* source = _disposables.back().get();
     engine::CancellationToken token = source->Token();
+    std::shared_ptr<engine::AsyncOperation> requested = MakeRequestedLoad(isPreload);
+    _loadingSceneProcess = requested;
     try {
         if (!isPreload) _onSceneLoadingStart.Invoke();
         co_await SetDelay(DELAY_TIME, token);
-        _loadingSceneProcess = engine::World::Current().scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
-        if (isPreload) _loadingSceneProcess->allowSceneActivation = false;
-        while (!_loadingSceneProcess->isDone()) {
-            _sceneLoadingProgress.Invoke(_loadingSceneProcess->progress());
+        std::shared_ptr<engine::AsyncOperation> load =
+            engine::World::Current().scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
+        // A preload started during the pause is released already and activates as soon as it is loaded.
+        load->allowSceneActivation = requested->allowSceneActivation;
+        _loadingSceneProcess = load;
+        while (!load->isDone()) {
+            _sceneLoadingProgress.Invoke(load->progress());
             co_await engine::Yield(token);
         }
         co_await SetDelay(DELAY_TIME, token);
@@ -59,6 +84,8 @@
         // A name that is no scene of the game, a throwing hook: end the switch properly, so the loading
         // window closes and later switches are not dropped forever.
         engine::Debug::LogError(std::string("[SceneNavigator] ") + e.what());
+        // The load never began, so there is nothing left to start.
+        if (_loadingSceneProcess == requested) _loadingSceneProcess.reset();
     }
     std::erase_if(_disposables, [source](const auto& s) { return s.get() == source; });
     // The end hook runs while the navigator is still busy (a switch asked for from it is dropped); the flag
